When the walk of the Journal File stops early, because the address chain is broken or cannot be read, the program may conclude that no unwritten changes exist even though the journal header says there are some. The caption then loses its "*", and holdsUnwrittenChanges answers false, so code that relies on it can skip changes that still wait for the Main File. While the header flag is set, a walk that could not finish should count as holding unwritten changes. A completed walk must answer as it does today, and the overview strip should keep showing whatever was walked.

The question this code answers for the rest of the program is whether the Journal File still holds changes that "Save &File" would write. holdsUnwrittenChanges first checks that the journal is open and that kJnlUnwrittenChanges is set in the header. It then refreshes the walk and returns app.overview.unwritten. The flag alone is a coarse answer, and the walk refines it, because walkChangedPages counts only those pages whose waiting version really differs from the Main File.

The weak point is in walkJournal. It calls walkChangedPages, casts the result to void, and sets o.unwritten from unwrittenPages > 0. That function returns 1 when the chain is broken or cannot be read, and in that case the count covers only the records met before the stop. A count of zero from an unfinished walk therefore means that nothing was found so far, yet the code treats it as proof that nothing is waiting.

Take a journal whose header has kJnlUnwrittenChanges set and whose address chain has three records. The first two are already written, the third holds an unwritten change, and reading the third fails. Under the present lines unwrittenPages stays 0, o.unwritten becomes false, holdsUnwrittenChanges returns false, and mainFileCaption leaves the "*" out. Under the new lines the result 1 makes o.unwritten true, so holdsUnwrittenChanges returns true and the "*" appears.

The consequence goes beyond the caption. The code in edit/write_all.cpp returns early when holdsUnwrittenChanges is false, and the growth check in edit/journal_growth_check.cpp uses the same answer for its warning. A false negative there can hide work the user has not saved, precisely when the journal is damaged. A false positive costs at most an unnecessary mark or question. With an incomplete walk, the safe answer is that changes may be waiting.

I put the call into a small helper, walkOpenJournal, which fills the bins and returns whether a page may still wait to be written. It returns true when the walk stops early, and otherwise compares the count with zero as before. walkJournal assigns that result to o.unwritten. Keeping the rule in one function next to the call makes it hard to drop the result again, and walkJournal continues to deal with clearing the bins, choosing between the checked bins and a walk, and stamping the result.

I considered copying the header flag into o.unwritten on a failure instead of simply using true. That would freeze the flag as it was during the walk. followShownState can refresh the walk while the flag is clear, and noteWalkStillCurrent can then carry that walk forward over a header commit. If the flag were set later, the stored false would be wrong again. holdsUnwrittenChanges already tests the live flag before it uses o.unwritten, so storing true lets the current header decide each time.

The clear flag is therefore the edge case I want to keep right. If the chain is broken but kJnlUnwrittenChanges is not set, o.unwritten is true internally, yet holdsUnwrittenChanges returns false at its first test and the caption carries no "*". That is the same answer as today. The order of the two tests now matters for correctness as well as for avoiding a walk, so the comment there has to say so.

Another option is to leave changesKnown false after a failed walk, so that the next refresh tries again. I reject it because followShownState runs at the end of every window event. Each event would read the damaged chain once more, and a failed transfer would probably raise the same error report every time. The walk should stay stamped as current after a failure, as it is now. A change that the note functions do not carry forward makes it stale, and showMainFileCaption drops it explicitly, so there are still occasions to try again.

The bins need no different treatment. walkChangedPages leaves in them what it saw up to the stop, and those marks are true as far as they go. Inventing unwritten marks for the rest of the file would point the user at places about which nothing is known. The strip thus keeps showing the walked part, while the caption can say that something is waiting even when no bin carries kOverviewUnwritten. That mismatch is acceptable, because the strip shows where and the caption only shows whether.

The checked bins are not affected either. When walkJournal takes them over, it does no walk of its own and copies o.checkedUnwritten, and noteCheckedChanges only sets checkedKnown when the check completed its walk. An unfinished check therefore already leads to a real walk, and the new rule covers that walk if it stops as well.

noteAllChangesWritten deserves a second look, since it sets o.unwritten back to false without asking how the answer arose. It is meant for the case where "Save &File" has written every change, and then false is correct even after a walk that had stopped early. The code can stay, but the comment should state that this resolves the open answer. I still have to check that the save does not reach this function after meeting a chain it could not follow to the end.

A test should pin down four cases. With the flag set and a chain that breaks before its only unwritten record, holdsUnwrittenChanges is true and the caption has the "*". With the same chain and the flag clear, it is false. With the flag set and a whole chain in which no page differs, it remains false, which guards the refinement that the walk exists for. Finally, after a stopped walk, a second followShownState with no change in between should not read the chain again, and the strip should hold the marks of the records before the break.

@@ -2,8 +2,10 @@
  * Keeps the window caption and the overview strip in step with the program state. One walk of the
  * Journal File fills app.overview.changes with one set of marks per bin. The walk is stamped with
  * the journal's change count, the Main File's length and the journal's name, and
- * journalChangesCurrent compares these three to decide whether it must be redone. Stores patch the
- * bins through the note functions, but only when the walk was current before their change.
+ * journalChangesCurrent compares these three to decide whether it must be redone. A walk that stops
+ * early cannot rule out unwritten changes, so it counts as holding some for as long as the header
+ * flag says so. Stores patch the bins through the note functions, but only when the walk was
+ * current before their change.
  * followShownState refreshes the walk, then sends the caption and the strip to the platform only
  * when they differ from what is shown.
  */
@@ -39,6 +41,19 @@
     marks.changed = kOverviewChanged;
     marks.unwritten = kOverviewUnwritten;
     return marks;
+}
+
+// Walks the open journal's address chain into the bins. Returns whether a page may still wait to be
+// written into the Main File.
+bool walkOpenJournal(AppState& app) {
+    std::uint64_t unwrittenPages = 0;
+    const bool stopped = walkChangedPages(app.journal, app.main.fileSize, app.overview.changes, kOverviewBins,
+                                          overviewMarks(), &unwrittenPages) != 0;
+    // A journal that cannot be read has been reported; the strip shows what was walked. The count
+    // covers only the records before the stop, so even a count of zero proves nothing about the
+    // rest of the chain. holdsUnwrittenChanges still asks the header flag before it uses this.
+    if (stopped) return true;
+    return unwrittenPages > 0;
 }
 
 void walkJournal(AppState& app) {
@@ -55,13 +70,10 @@
         std::memcpy(o.changes, o.checkedChanges, sizeof o.changes);
         o.unwritten = o.checkedUnwritten;
     } else if (journalIsOpen(app)) {
-        std::uint64_t unwrittenPages = 0;
-        // A journal that cannot be read has been reported; the strip shows what was walked.
-        (void)walkChangedPages(app.journal, app.main.fileSize, o.changes, kOverviewBins, overviewMarks(),
-                               &unwrittenPages);
-        o.unwritten = unwrittenPages > 0;
+        o.unwritten = walkOpenJournal(app);
     }
-    // Stamped as current even when no journal is open, with all bins zero.
+    // Stamped as current even when no journal is open, with all bins zero, and also after a walk
+    // that stopped early: otherwise every window event would read the damaged chain again.
     o.changesKnown = true;
     o.changesAt = app.journal.changeCount;
     o.changesSpan = app.main.fileSize;
@@ -115,7 +127,8 @@
 
 std::string mainFileCaption(AppState& app) {
     const std::string& name = app.main.mainName;
-    // This can start a journal walk, so building a caption may read the Journal File.
+    // This can start a journal walk, so building a caption may read the Journal File. The "*" also
+    // stands when that walk stopped early and the header flag is set.
     const std::string mark = holdsUnwrittenChanges(app) ? "*" : "";
     if (app.main.mainKind != MainKind::File) return driveName(name) + mark + kDash + kProgramName;
     const std::size_t slash = name.find_last_of('/');
@@ -134,7 +147,9 @@
 }
 
 bool holdsUnwrittenChanges(AppState& app) {
-    // The header flag is checked first, so no walk is done while it is clear.
+    // The header flag is checked first, so no walk is done while it is clear. The order also matters
+    // after a walk that stopped early: overview.unwritten is then true whatever the header says, and
+    // only the flag as it is now tells whether changes can be waiting.
     if (!journalIsOpen(app) || (app.journal.header.jnlFlags & kJnlUnwrittenChanges) == 0) return false;
     refreshJournalChanges(app);
     return app.overview.unwritten;
@@ -189,7 +204,8 @@
 void noteAllChangesWritten(AppState& app, bool wasCurrent) {
     if (!wasCurrent) return;
     OverviewState& o = app.overview;
-    // Changed marks stay; only the unwritten bit is cleared from each bin.
+    // Changed marks stay; only the unwritten bit is cleared from each bin. Since every change was
+    // written, false is also the right answer when the walk before had stopped early.
     for (std::uint8_t& bin : o.changes) bin &= std::uint8_t(~kOverviewUnwritten);
     o.unwritten = false;
     o.changesKnown = true;
